MusicManager's button handlers cover sound and music separately, so a player who wants silence has to press two buttons, and each press saves the preferences by itself. We want a single button that handles both, reachable through `invoke` as "AllOnOff". If either switch is on, it should turn both off; if neither is on, it should turn both on. The indicators should change at once, and a press should cost at most one save. A switch holding a text other than "True" or "False" stays untouched. "SoundOnOff" and "MusicOnOff" must behave as they do now.

`invoke` hands the method name to `invokeNamed` with a table of two entries, "SoundOnOff" and "MusicOnOff". Each one ends in `flip`, which reads one key, swaps its two indicators, writes the opposite text and saves. No name acts on both switches, so a button labelled with that name gets false back and nothing changes.

Having a button fire the two existing handlers in turn does not solve this, because `flip` inverts each switch independently. Take "SoundOn" stored as "True" and "MusicOn" as "False". Flipping both gives "False" and "True", so the music starts just when the player asked for silence. It also calls `prefs.save()` twice, and a save writes to disk. What is needed is one decision for the pair, followed by one save.

The rule I choose is that anything still on goes off, and only when neither switch is on does the press bring both back. With "True" and "False" stored, "AllOnOff" gives "False" and "False", and the next press gives "True" and "True". The cost is that the earlier mix of sound on and music off is not restored. Remembering it would take another stored key, which is more than a mute button justifies and would widen the saved data.

The new action has to read a switch before deciding, and so does `flip`, and both must recognise a text that is neither "True" nor "False". I therefore put that reading into one small helper, `stored`, which returns a `std::optional<bool>` and is empty for any other text. `flip` becomes shorter with it: for a stored "True" it hides the on mark, shows the off mark and writes "False", exactly as its first branch does today, and a stored "False" gives the reverse. An unrecognised text still returns before the save. The only new include is `<optional>`.

I handle "AllOnOff" inside `invoke` instead of adding a row to the table, because a row needs a member function pointer and the class would have to declare a new method for it. Buttons arrive here as strings anyway, so the name is all they need. Every other name still goes through `invokeNamed`, so "SoundOnOff" and "MusicOnOff" reach the same methods and an unknown name still returns false.

Unrecognised text needs care in the paired case. Such a switch does not count as on, and it is not written either, which matches what `flip` does with it. If "SoundOn" holds an empty string and "MusicOn" holds "False", the press turns the music on and leaves the sound key alone. If neither key holds a recognised text, nothing is written, and `invoke` still returns true because the name is known. In every other case at least one value really changes: the press turns things off only when something is on, and turns things on only when every recognised switch is off.

That is why the save is guarded by `prefs.dirty()`. A press that wrote nothing asks for no disk write of its own, while a press that changed one or both switches saves once. If the store is already dirty for another reason, the press saves that too, which is harmless. The indicators are set in the same call, as `flip` does, so they do not lag behind the button. The listeners and the music source need nothing extra here, since `update` is documented to follow the two stored switches on each frame.

A test should start from "True" and "False", invoke "AllOnOff", and expect both keys to be "False" with both off marks shown; a second call should give "True" twice with both on marks shown. It should also pin down that a foreign text in one key survives the press while the other key changes, and that an unknown name still returns false. The existing tests call `MusicOnOff` and `SoundOnOff` directly, and they should pass unchanged, because the branches in `flip` keep their results.

@@ -7,12 +7,25 @@
 #include "engine/runtime/engine.h"
 #include "game/state/keys.h"
 
+#include <optional>
+
 namespace gallop::game {
 
 namespace {
 
 constexpr std::string_view True = "True";
 constexpr std::string_view False = "False";
+
+// The button name that switches sound and music together; see invoke.
+constexpr std::string_view AllOnOff = "AllOnOff";
+
+// A switch as the store holds it: on, off, or none for a text the game never writes.
+std::optional<bool> stored(Prefs& prefs, std::string_view key) {
+  const std::string_view now = prefs.getString(key, "");
+  if (now == True) return true;
+  if (now == False) return false;
+  return std::nullopt;
+}
 
 // "False" stays "False"; anything else (nothing stored included) becomes "True".
 void normalise(Prefs& prefs, std::string_view key) {
@@ -69,18 +82,11 @@
 void MusicManager::flip(std::string_view key, const Handle<SceneObject>& onMark,
                         const Handle<SceneObject>& offMark) {
   Prefs& prefs = engine().prefs();
-  const std::string_view now = prefs.getString(key, "");
-  if (now == True) {
-    show(onMark, false);
-    show(offMark, true);
-    prefs.setString(key, False);
-  } else if (now == False) {
-    show(onMark, true);
-    show(offMark, false);
-    prefs.setString(key, True);
-  } else {
-    return; // a text the game never writes: left alone until the next start
-  }
+  const std::optional<bool> now = stored(prefs, key);
+  if (!now) return; // a text the game never writes: left alone until the next start
+  show(onMark, !*now);
+  show(offMark, *now);
+  prefs.setString(key, *now ? False : True);
   (void)prefs.save(); // a failure is logged by the store, and its next save tries again
 }
 
@@ -89,7 +95,23 @@
       {"SoundOnOff", &MusicManager::SoundOnOff},
       {"MusicOnOff", &MusicManager::MusicOnOff},
   };
-  return invokeNamed(*this, Handlers, method);
+  if (method != AllOnOff) return invokeNamed(*this, Handlers, method);
+
+  // Whatever is still on goes off; only when neither is on does the button bring both back.
+  Prefs& prefs = engine().prefs();
+  const bool on = stored(prefs, keys::SoundOn) != true && stored(prefs, keys::MusicOn) != true;
+  const auto put = [&prefs, on](std::string_view key, const Handle<SceneObject>& onMark,
+                                const Handle<SceneObject>& offMark) {
+    if (!stored(prefs, key)) return; // left alone, as in flip
+    show(onMark, on);
+    show(offMark, !on);
+    prefs.setString(key, on ? True : False);
+  };
+  put(keys::SoundOn, SoundOn, SoundOff);
+  put(keys::MusicOn, MusicOn, MusicOff);
+  // One save for both switches, and none when neither could be switched.
+  if (prefs.dirty()) (void)prefs.save();
+  return true;
 }
 
 AudioSource* MusicManager::source() const { return object().get<AudioSource>(); }
